After an accept fails for want of descriptors or memory, the listener is paused for a flat 200 ms, however long the shortage lasts. That suits a process whose own descriptor table is full, because its next close helps. When the system file table or memory is short, closes here may not help, yet the process retries about five times a second. Pauses should grow, within a modest limit, while such a system-wide shortage persists. Workers failing together should count once. EMFILE should keep its short pause, and a successful accept should bring the short pause back.

Today the shortage branch of agent_accept_failed stores now_ms() + kPauseMs in g_resume_ms, and kPauseMs is 200. The stored value depends neither on the errno nor on what happened before. The tenth failure of a long shortage therefore pauses the listener exactly as long as the first one did.

The comment on kPauseMs justifies the number with a full table and a freed descriptor. That argument fits EMFILE, where the table belongs to this process and any connection it closes makes room. It fits ENFILE, ENOBUFS and ENOMEM much less well, because those report a shortage outside the process's own descriptor table. Closing a connection here may not end such a shortage, and frequent retries only add work to a system that is already short.

Take ENFILE at 10000 on the millisecond clock, with the shortage persisting and each retry made as soon as the pause ends. Under the present line the listener resumes at 10200, fails again, resumes at 10400, and so on. That is 15 failed accepts from 10000 up to, but not including, 13000. With a doubling pause the failures fall at 10000, 10200, 10600 and 11400, and the next attempt comes at 13000. That makes 4 failed accepts over the same three seconds.

I could simply raise kPauseMs, but that would delay recovery from EMFILE and from every brief shortage. Keeping 200 ms as the first step and doubling only on repeated system-wide failures leaves the common short case as it is. I set the limit at 1600 ms, which is three doublings. It cuts the retries considerably, and a client in the listen queue still does not wait many seconds after the system recovers.

The errno decides which rule applies. ENFILE, ENOBUFS and ENOMEM continue a run of growing pauses, whereas an EMFILE that arrives after a pause has ended sets the run back to zero and pauses for 200 ms. If the system file table fills up again later, growth starts over from 200 ms. I prefer that to remembering the earlier length, because an EMFILE says that the process's own table is now the limit.

The main trap is concurrency. The listener is shared by the worker threads, so when a pause ends, several workers can wake and fail within a few milliseconds of each other. If each failure doubled the pause, four workers could reach the limit in a single round. So the length changes only when the previous pause has already ended, that is, when now >= resume. A failure that arrives during a running pause does not touch the recorded length.

Such a late failure still has to do something sensible with the end of the pause. Today it moves the end to 200 ms after itself, and I keep that, but take the later of that time and the existing end. If two workers fail with ENFILE at 10000 and 10005, the pause ends at 10205 and its recorded length is still 200. A following failure at 10205 then pauses for 400 ms, until 10605. Taking the later time also means that an EMFILE in the middle of a 1600 ms pause cannot cut it short by accident.

Reading the old end, choosing a length and storing the new end must happen as one step, so the failure path takes a small mutex of its own. Failures are rare and already followed by a pause, so the lock costs nothing that matters there. g_resume_ms stays atomic, because agent_accept_wait_ms reads it without a lock and should go on doing so.

agent_accept_succeeded has to end the run as well as the episode. A worker that was already waiting on the listener can probably accept while a long pause is in force, and that success shows that the shortage is easing. In that case I cut the remaining pause to at most 200 ms: with a pause due to end at 13000 and a success at 11500, the listener comes back at 11700. Pauses that were only 200 ms long are untouched by this, since they never end later than that. I do not drop the pause altogether, because the one success may have taken the last free descriptor.

The order inside that function matters. It clears g_episode first and resets the run afterwards. With the opposite order, a failure arriving between the two steps could leave a recorded length behind while g_episode is false, and the next episode would then begin with a longer pause. With the flag cleared first, the worst outcome is that a new run starts once more from the short pause. The usual case, with no episode open, still costs one relaxed load and returns without taking the lock.

agent_accept_wait_ms needs no change in its arithmetic, but its early return now covers a case that deserves a comment. The proxy and HTTP loops pass 1000, which a 200 ms pause could never exceed, whereas a 1600 ms pause can. With 1600 ms left and a wait of 1000, the function returns 1000. When the caller comes back, 600 ms are left and it returns 601. The listener is watched again on time, and open connections are served as before.

A test should pin down that a first ENFILE gives a wait of at most 201 from a 1000 ms request, and that a second ENFILE after the pause has ended gives more than 200 and at most 401. Two ENFILE failures in immediate succession must not lengthen the pause, and repeated EMFILE failures must stay at 200 ms each. After a success, the next ENFILE that follows the end of any remaining pause must start at 200 ms again. The log behaviour is not part of this: the g_episode.exchange check that decides on the line stays as it is.

@@ -1,10 +1,12 @@
 // Accept failures of the listening sockets: the pause after a descriptor or
-// memory shortage and the one log line per episode (see acceptpause.h).
+// memory shortage, which grows while the whole system stays short, and the
+// one log line per episode (see acceptpause.h).
 #include "agent/acceptpause.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -20,13 +22,56 @@
 // freed descriptor is used at once by human measure.
 constexpr int64_t kPauseMs = 200;
 
+// The longest pause of a system-wide shortage (file table, memory). What
+// this process closes may not end such a one, so every pause that ends in
+// the same failure is followed by one twice as long, up to this.
+constexpr int64_t kPauseMaxMs = 1600;
+
 std::atomic<int64_t> g_resume_ms{0};
 std::atomic<bool> g_episode{false};
+
+// Held to change g_resume_ms (the waits read it without) and for the length
+// of the last pause in a run of system-wide shortages, 0 outside a run.
+std::mutex g_pause_lock;
+int64_t g_run_pause_ms = 0;
 
 int64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether a shortage lies outside this process's own descriptor table,
+// which is the one that EMFILE tells of.
+bool system_wide(int err) {
+  return err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Pauses the listener after a shortage. Workers that fail together count
+// once: a failure within a running pause leaves the length of the run alone
+// and may only move the end of the pause to a later time.
+void begin_pause(int err) {
+  std::lock_guard<std::mutex> hold(g_pause_lock);
+  const int64_t now = now_ms();
+  const int64_t resume = g_resume_ms.load(std::memory_order_relaxed);
+  int64_t pause = kPauseMs;
+  if (now >= resume) {
+    if (system_wide(err))
+      g_run_pause_ms = std::min(std::max(g_run_pause_ms * 2, kPauseMs), kPauseMaxMs);
+    else
+      g_run_pause_ms = 0;
+    pause = std::max(pause, g_run_pause_ms);
+  }
+  g_resume_ms.store(std::max(resume, now + pause));
+}
+
+// Ends a run: the next shortage starts with the short pause again, and no
+// more than a short pause is left of the present one.
+void end_run() {
+  std::lock_guard<std::mutex> hold(g_pause_lock);
+  g_run_pause_ms = 0;
+  const int64_t latest = now_ms() + kPauseMs;
+  if (g_resume_ms.load(std::memory_order_relaxed) > latest) g_resume_ms.store(latest);
 }
 
 void log_failure(int err) {
@@ -89,7 +134,7 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      g_resume_ms.store(now_ms() + kPauseMs);
+      begin_pause(err);
       if (!g_episode.exchange(true)) log_with_reserve(err);
       return accept_failure::exhausted;
     default:
@@ -99,7 +144,11 @@
 }
 
 void agent_accept_succeeded() {
-  if (g_episode.load(std::memory_order_relaxed)) g_episode.store(false);
+  if (!g_episode.load(std::memory_order_relaxed)) return;
+  // The flag first: a failure in between then cannot leave the length of a
+  // run behind with no episode open.
+  g_episode.store(false);
+  end_run();
 }
 
 bool agent_accept_paused() {
@@ -109,6 +158,7 @@
 
 int agent_accept_wait_ms(int wait_ms) {
   const int64_t left = g_resume_ms.load(std::memory_order_relaxed) - now_ms();
+  // A long pause may outlast wait_ms: the caller's next wait takes the rest.
   if (left <= 0 || left >= wait_ms) return wait_ms;
   return (int)left + 1;
 }
